Description images named after the title or the item id should follow the suffix style the user chose. Today that holds only for files already on disk. When another image of the run has claimed the name but not yet written it, a plain number is appended instead, so the same settings give "002_T" or "001_T_1" depending on download timing. The number is also appended after the path length check, so a name can pass the limit unnoticed. Claimed names should advance the chosen suffixes just as existing files do, and the limit should apply to the name including its suffix or number, falling back to a unique id.

DescImageBaseName settles a name in two separate stages. For modes 1 and 2 it first calls UniqueImagePath, which steps through the set's suffixes but asks only QFileInfo::exists. Afterwards a second loop asks the disk again and also calls TryClaim on the AttemptFiles. When that claim is refused, the loop knows nothing about the naming options and appends an underscore and a counter to whatever the first stage returned.

The cause is that the two stages have different ideas of what makes a name taken. The suffix stage ignores claims, and the claim stage ignores suffixes. A file that is claimed but not yet written is normal while several workers download images, so the second stage probably runs often and is not a rare fallback.

Take a description set in mode 1 with title "T", digit suffixes of width 3, position 0 and firstKeepsName off. The first image gets "001_T" and claims it. If a second image with the same title and folder is named before that file is written, UniqueImagePath finds no file and returns "001_T" again. TryClaim then refuses it, and the final name is "001_T_1". Had the first file already been on disk, the answer would have been "002_T". With the new behaviour the second image gets "002_T" in both situations, because a refused claim moves the suffix forward exactly as an existing file does.

With firstKeepsName on, the same settings give "T" to the first image. The second one now becomes "T_1" if "T" is only claimed, although the set asks for the suffix in front. It should be "001_T". With the default options, which are digits of width 1 placed after the name, both paths lead to "T_1", and this explains why the fault is easy to overlook.

I want one search over the suffix sequence, with the question of whether a name is taken supplied by the caller. A small template, FirstFreeName, can hold the sequence: the bare name first when firstKeepsName is set, then the suffixes from NameSuffixFirst upward. UniqueImagePath passes a disk-only test and DescImageBaseName passes one that also claims. A template parameter accepts a capturing lambda directly and needs no new include.

The simpler idea of calling UniqueImagePath again after a refused claim does not work. It would return the same name, since nothing has changed on disk. Giving UniqueImagePath an AttemptFiles parameter would alter a function declared in the header, and ImageBaseName also uses it for the main and sale pictures, which carry no claims here. Its signature and its results should therefore stay as they are, and only its loop moves into the shared search.

The claiming test has a side effect, because TryClaim returns true once and then the path belongs to the attempt. Asking about the same candidate twice would make the attempt refuse its own name. The search therefore has to ask once per candidate and return precisely the candidate for which the answer was no. The present loop in UniqueImagePath rebuilds its candidate after the test, which is harmless for a disk check, but holding the candidate in a variable makes this guarantee plain. The order of the two questions stays the same: existence first, and a claim only if no file is there.

The path limit needs attention at the same time. At present base is compared with kMaxPicturePath before the counter is appended. Suppose a source name gives a path of 257 characters and that path is already claimed. The check passes, the loop appends "_1", and the result has 259 characters, which is above 258 even though the comment on the constant promises a unique id in that case. Under the new rule "_1" is recognised as too long and the image gets a new unique id.

This check must come before the claim. If I claimed a candidate and only then found it too long, the attempt would hold a path it never uses, and I would have to call Drop, which also deletes a file at that path. It is cleaner for the search to stop at the first overlong candidate without claiming it. The caller then sees that the returned name exceeds the limit and replaces it. This works for the suffixed names as well as for the numbered ones.

The replacement id is tested for being taken but not against the limit. If the folder itself is so long that even an id passes 258 characters, there is nothing shorter to switch to, and the present code also accepts the id in that case. Should an id ever turn out to be taken, drawing another is simpler than numbering it, so the loop asks NewUniqueId again until the claim succeeds.

Modes 3 and 4 and names from sourceName keep the plain "_1", "_2" sequence, since they do not go through the set's suffixes today and nothing suggests that they should. When files is null, no claim is made, so titles and item ids get the same names as before. Numbered names then change only where the number takes the path over the limit. The link is still built from finalName, so it continues to match the path.

A test should claim "001_T" through one AttemptFiles without creating the file, then name a second image through another AttemptFiles on the same RunFiles and expect "002_T". A second case should keep the bare name first and expect "001_T" once "T" is claimed. For the limit, a folder and source name whose path has exactly 258 characters should be accepted the first time, and a second request should give a name that is not the source name plus "_1". The existing expectations for UniqueImagePath, such as "T_02", should hold unchanged.

@@ -24,7 +24,8 @@
 namespace {
 
 // A description image whose folder, name and extension joined are longer than this many characters
-// gets a new unique id as its name instead.
+// gets a new unique id as its name instead. The suffix or number that makes the name free counts
+// as part of the name.
 constexpr int kMaxPicturePath = 258;
 // SaveTextFileUnique makes kSaveRetries + 1 attempts: the plain name, then name_0, name_1 and
 // name_2.
@@ -129,6 +130,21 @@
   return o.suffixKind == 1 ? QStringLiteral("A") : o.suffixKind == 2 ? QStringLiteral("a") : QStringLiteral("0");
 }
 
+// The first free name in the set's order: the bare name when firstKeepsName is set, then the name
+// with the suffixes from NameSuffixFirst upward. taken may claim a name it finds free, so it is
+// asked once per candidate, and the candidate it first answers false for is the result.
+template <typename Taken>
+QString FirstFreeName(const QString& name, const NamingOptions& o, const Taken& taken) {
+  if (o.firstKeepsName && !taken(name)) return name;
+  QString suffix = NameSuffixFirst(o);
+  QString candidate = WithSuffix(name, suffix, o);
+  while (taken(candidate)) {
+    suffix = NameSuffixNext(suffix, o);
+    candidate = WithSuffix(name, suffix, o);
+  }
+  return candidate;
+}
+
 // Modes 0 and 1 reuse the stored GUID or time stamp until renew replaces it. Mode 2 uses saveName,
 // mode 3 uses saveName with a desktop or mobile tag, and mode 4 uses the custom name. Any other
 // mode adds no subfolder. With record false, neither the desc nor the wap word changes.
@@ -245,23 +261,13 @@
   return PadLeftWith(next, PadChar(o), SuffixWidth(o));
 }
 
-// Returns only the base name, without folder or extension. With firstKeepsName the bare name is
-// tried first; after one collision, suffixes run from NameSuffixFirst upward. Only existing files
-// count here, so two workers can still pick the same name.
+// Returns only the base name, without folder or extension, in the order of FirstFreeName. Only
+// existing files count here, so two workers can still pick the same name.
 QString UniqueImagePath(const QString& name, const NamingOptions& o, const QString& folder,
                         const QString& ext) {
-  QString suffix = NameSuffixFirst(o);
-  bool collided = false;
-  auto candidate = [&] {
-    return (o.firstKeepsName && !collided) ? name : WithSuffix(name, suffix, o);
-  };
-  while (QFileInfo::exists(Join(folder, candidate() + ext))) {
-    if (o.firstKeepsName && !collided)
-      collided = true;
-    else
-      suffix = NameSuffixNext(suffix, o);
-  }
-  return candidate();
+  return FirstFreeName(name, o, [&](const QString& candidate) {
+    return QFileInfo::exists(Join(folder, candidate + ext));
+  });
 }
 
 // Modes 1 and 2 are checked against files already in the folder. The unique-id and time-stamp
@@ -287,8 +293,9 @@
   }
 }
 
-// The base comes from the mode, as in ImageBaseName, or else from sourceName. The number loop
-// below then makes the name free both on disk and among the run's claims.
+// The name comes from the mode, as in ImageBaseName, or else from sourceName. A title or item id
+// steps through the set's suffixes, any other name through _1, _2 and so on, until the path is
+// free both on disk and among the run's claims.
 void DescImageBaseName(QString& fullPath, QString& link, const QString& folder,
                        const QString& itemId, const QString& title, const QString& ext,
                        const QString& sourceName, const QString& linkPrefix,
@@ -298,34 +305,53 @@
   auto replaced = [&](const QString& name) {
     return ImageNameCharReplace(DecodeAsciiPercent(name), o);
   };
-  QString base;
+  auto tooLong = [&](const QString& name) {
+    return Join(folder, name + ext).size() > kMaxPicturePath;
+  };
+  // A name another worker of the run has taken but not yet written is taken all the same. A free
+  // name is claimed by the question itself.
+  auto taken = [&](const QString& name) {
+    const QString path = Join(folder, name + ext);
+    return QFileInfo::exists(path) || (files && !files->TryClaim(path));
+  };
+  // Both searches stop at the first name that is too long, without claiming it.
+  auto suffixed = [&](const QString& name) {
+    return FirstFreeName(name, o, [&](const QString& candidate) {
+      return !tooLong(candidate) && taken(candidate);
+    });
+  };
+  // For example, "a" becomes "a_1" and then "a_2".
+  auto numbered = [&](const QString& base) {
+    QString name = base;
+    for (int n = 1; !tooLong(name) && taken(name); ++n)
+      name = base + u'_' + QString::number(n);
+    return name;
+  };
+  QString finalName;
   switch (o.mode) {
     case 1:
-      base = UniqueImagePath(replaced(SanitizeFileName(title)), o, folder, ext);
+      finalName = suffixed(replaced(SanitizeFileName(title)));
       break;
     case 2:
-      base = UniqueImagePath(replaced(itemId), o, folder, ext);
+      finalName = suffixed(replaced(itemId));
       break;
     case 3:
-      base = replaced(NewUniqueId(0));
+      finalName = numbered(replaced(NewUniqueId(0)));
       break;
     case 4:
-      base = replaced(TimeStampWord());
+      finalName = numbered(replaced(TimeStampWord()));
       break;
     default:
-      base = SafeName(DecodeAsciiPercent(StripFileExt(sourceName)));
-      break;
-  }
-  // The replacement id skips the mode's character replacement and suffixes.
-  if (Join(folder, base + ext).size() > kMaxPicturePath) base = NewUniqueId(0);
-  QString finalName = base;
-  // A name another worker of the run has taken but not yet written is taken all the same.
-  for (int n = 1; QFileInfo::exists(Join(folder, finalName + ext)) ||
-                  (files && !files->TryClaim(Join(folder, finalName + ext)));
-       ++n)
-    finalName = base + u'_' + QString::number(n);
-  // The base gets _1, _2 and so on while the path exists or another claim holds it. For example,
-  // "a" becomes "a_1" and then "a_2".
+      finalName = numbered(SafeName(DecodeAsciiPercent(StripFileExt(sourceName))));
+      break;
+  }
+  // The replacement id skips the mode's character replacement and suffixes. It is used even when
+  // the folder alone makes the path too long.
+  if (tooLong(finalName)) {
+    do {
+      finalName = NewUniqueId(0);
+    } while (taken(finalName));
+  }
   fullPath = Join(folder, finalName + ext);
   if (o.replaceType == 1)
     link = linkPrefix + u'/' + finalName + ext;
